The build_list bench times only the first build of the list, into a window not yet on screen. Rebuilding while the window is up, as happens after an update, cannot be measured. Accept an optional second argument, a count of rebuilds to run after the first paint, and print the seconds each one took. With the folder alone, output and exit status must stay the same.

The argument check in main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The run then prints its figures, ending with the paint times, and returns 0. So the bench covers start-up and nothing later. The program does build the list again, though: AggiornaClick rebuilds it from the new file after Ok, when the window is already up and holds a list. Replacing a shown list may well cost something different from filling an empty one, and today there is no way to find out.

I want the count as an optional second argument, because the usage is purely positional and a lone folder must keep its meaning. The count is parsed before the check, but argv[2] is read only when argc is 3, so a shorter command line never touches it. Text that is not a number and negative counts go to the same usage message and status 2 that a wrong argument count gets. A count of 0 is valid and simply means no rebuilds.

The rebuilds belong at the very end, after the paint times have been printed. The event filter on the progress bar probably keeps appending to paintClock.paints during later builds, but by then that vector has been read for the last time, so the first build's figures cannot be mixed with later ones. For the same reason I can restart the existing clock for every rebuild. Running the rebuilds right after the first build would be closer to the existing timing code, but the window would not be up yet, which is the very case I want to measure. After each rebuild I process events and repaint outside the timed part, so that the next one starts from a painted window and the figure covers InitCheats alone.

InitCheats fails when cheats.dat cannot be read, and the file could disappear between builds. The loop therefore needs its own try block, which hands the exception to reportLastChanceFailure and returns its status. Each result is printed as soon as its rebuild finishes, so the rebuilds completed before a failure still appear in the output. The number in each label keeps the keys distinct for a script that reads the tab-separated lines.

With a folder and 2, the present check sees argc 3, prints the usage and returns 2; afterwards the same command prints the usual figures followed by a rebuild_1_s line and a rebuild_2_s line. With a folder and x, the status is 2 both before and after, though the usage text now mentions REBUILDS. With the folder alone, rebuilds is 0, the loop body does not run and no line is added. A check should pin down those three cases, plus -1 being refused. The header comment also has to explain the second form, including that a whole-run measurement then contains the rebuilds.

@@ -4,6 +4,10 @@
 // so that /usr/bin/time can measure a whole run. The window is shown and its
 // first paint done before the exit. Prints, tab-separated, how long the build
 // took and how the splash window's progress bar was painted meanwhile.
+//
+// build_list FOLDER REBUILDS: the same, and before the exit the list is built
+// REBUILDS times more with the window on screen, as after an update. Prints
+// how long each of these builds took; a whole run's time then includes them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -43,8 +47,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (of cheats.dat)\n", argv[0]);
+    bool countValid = true;
+    const int rebuilds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countValid) : 0;
+    if (argc < 2 || argc > 3 || !countValid || rebuilds < 0) {
+        std::fprintf(stderr, "usage: %s FOLDER (of cheats.dat) [REBUILDS]\n", argv[0]);
         return 2;
     }
     Application app(argc, argv);
@@ -91,5 +97,21 @@
     for (const qint64 t : paintClock.paints)
         std::printf("%lld ", (long long)t);
     std::printf("\n");
+
+    // The builds after the first, each over the list already shown. The paint
+    // times are printed by now, so the clock is free to start again. Painting
+    // the new list is not part of the time.
+    try {
+        for (int i = 1; i <= rebuilds; ++i) {
+            clock.start();
+            CheatsForm->InitCheats();
+            const qint64 rebuildMs = clock.elapsed();
+            std::printf("rebuild_%d_s\t%.3f\n", i, double(rebuildMs) / 1000);
+            QCoreApplication::processEvents();
+            CheatsForm->repaint();
+        }
+    } catch (...) {
+        return reportLastChanceFailure(std::current_exception());
+    }
     return 0;
 }
